When an instance file holds a misspelt key such as `horizn`, `Seed` or `warm_up`, the refusal quotes the key and lists the four accepted ones, but leaves the user to work out which one was meant. The command line already proposes an option for a mistyped word, and instance files should be as helpful. If an unknown key is a near miss of an accepted key that the file has not given yet, the message should also ask whether that key was meant. Such keys must still be refused, at the same place, and the present wording should stay ahead of the suggestion.

When `read_object` meets a key that `std::ranges::find` does not locate in `kKeys`, it fails with one text: the key passed through `platform::clipped`, then the list made by `json::variant_list`. That text is the same whether the key is one letter off or has nothing to do with a run setting. The file knows only four words, so a near miss is easy to recognise, yet the message does nothing with that.

The tool's command line does better. The comment on `proposal` in the options header describes proposing an option for a word in other case, a word that starts an option, two swapped letters, or a small edit. The keys of an instance file name the same settings as the options, since `read_value` already borrows the option's wording through `takes(kKeys[key])`. A user who gets a suggestion for `--horizn` can reasonably expect one for `"horizn"`.

Calling `proposal` itself is tempting, but it doesn't fit. It returns a complete usage message about an option, with dashes, and it chooses among the command's options, which include ones an instance file cannot hold, such as the trace. I would have to take its sentence apart and then check the answer against `kKeys`. A small comparison against the four keys is simpler and cannot propose something this reader refuses.

Accepting the near miss as the key itself would be worse. A run whose settings were guessed gives numbers that the user may trust wrongly, and the header promises that an unknown key is refused. So the outcome stays a failure, and only its message grows.

I compare a folded form of the written key: ASCII capitals become lower case, and `-` and `_` are dropped. This covers `Seed`, `warm_up`, `warm-up` and even `--horizon` copied from a command line. The folded word matches a key when it has at least two bytes and the key starts with it, or when the two are within one slip. A slip is one byte added, left out or replaced, or two neighbouring bytes swapped. A word of one letter gets no proposal, because it says too little.

`within_one_slip` puts the shorter word first, gives up if the lengths differ by more than one, and strips the common beginning. What remains decides the case: nothing left means equal words, a longer remainder must match after its first byte, and equal lengths must match after one byte or be a swap. The check for an empty remainder comes before any `substr(1)`, so that call never starts past the end. The keys are ASCII, so bytes are enough; an accented letter in place of a plain one takes more than one byte and simply gets no proposal.

No ranking is needed. The four keys begin with different letters and are far apart, so no word can be a near miss of two of them, and the first match is the only one.

The proposal has to take account of what the file has already given. With `{"seed": 1, "sede": 2}`, suggesting `seed` would send the user straight into the duplicate-field refusal. I therefore pass the `seen` flags along and skip the keys already read. That array type now appears in two signatures as well as in `read_object`, so it gets the alias `Seen`.

Take `{"horizn": 10}`. Today the message is "unknown field `horizn`, expected one of `horizon`, `warmup`, `seed`, `arrivals`", placed at line 1 column 9, the closing quote of the key. With the new lines, the common beginning `horiz` is stripped, leaving `n` and `on`, which differ by one missing letter. The message becomes the same text followed by " (did you mean `horizon`?)", still placed at column 9. For `{"threads": 4}` no key is close, so the text is exactly today's. For the `sede` example the only near key is already seen, so that text does not change either.

I put the suggestion in parentheses after the list because the reader appends " at line L column C" to whatever it is given. A bare question mark in front of that would read badly. It also keeps the present sentence whole at the front, so anything that looks for that sentence still finds it. A check that compares the complete message for a near-miss key would see the addition, so that is worth looking for among the existing tests. The suggested word comes from `kKeys`, so it needs no escaping, and the written key is still clipped.

Tests should pin the full message for `horizn`, one case each for capitals, a separator, a beginning such as `arr`, and a swap such as `sede`. They should also pin the silent cases: a single letter, an unrelated word, and a near miss of a key already given. A correctly spelt key given twice should keep its duplicate message, since that branch is reached only when the key is found in `kKeys`.

@@ -1,11 +1,17 @@
 // Reading instance files with the IR file's JSON reader, so that their failures are placed as the
-// IR's are.
+// IR's are. An unknown key close to one the file may hold is refused with that key proposed, as the
+// command line proposes an option.
 
 #include "instance.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,46 @@
 namespace json = ir::json;
 
 constexpr std::array<std::string_view, 4> kKeys = {"horizon", "warmup", "seed", "arrivals"};
+
+// Which of `kKeys` the file has given so far.
+using Seen = std::array<bool, kKeys.size()>;
+
+// A written key as it is compared for a proposal: ASCII letters in lower case, `-` and `_` left out.
+std::string folded(std::string_view written) {
+    std::string out;
+    for (const char c : written) {
+        if (c == '-' || c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether the two are equal, or one byte added, left out or replaced, or two neighbouring bytes
+// swapped, makes them so.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto same = static_cast<std::size_t>(std::distance(a.begin(), std::ranges::mismatch(a, b).in1));
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) return true;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key an unknown one was probably meant for: one it starts (from two letters) or is within one
+// slip of, once folded. The keys are too far apart for a word to be close to two of them. A key
+// already given is not proposed: writing it again would be refused too.
+std::optional<std::string_view> proposed_key(std::string_view written, const Seen& seen) {
+    const std::string word = folded(written);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (seen[i]) continue;
+        if (word.size() >= 2 && kKeys[i].starts_with(word)) return kKeys[i];
+        if (within_one_slip(word, kKeys[i])) return kKeys[i];
+    }
+    return std::nullopt;
+}
 
 // Reads the value of key number `key` into its member. A value the tool's option of the same name
 // refuses (a horizon not above 0, a warm-up below 0, no arrivals) is refused in the option's words.
@@ -45,11 +91,19 @@
     }
 }
 
+// The refusal of a key that is none of `kKeys`, with the key it was probably meant for, if any.
+std::unexpected<std::string> unknown_key(const json::Reader& r, std::string_view written, const Seen& seen) {
+    const auto meant = proposed_key(written, seen);
+    return r.fail_here(fmt::format("unknown field `{}`, expected {}{}", platform::clipped(written),
+                                   json::variant_list(kKeys.data(), kKeys.size()),
+                                   meant ? fmt::format(" (did you mean `{}`?)", *meant) : std::string()));
+}
+
 json::Result<Instance> read_object(json::Reader& r) {
     if (r.peek() != '{') return r.invalid_type("an object of run settings");
     if (auto st = r.open(); !st) return std::unexpected(std::move(st.error()));
     Instance out;
-    std::array<bool, kKeys.size()> seen{};
+    Seen seen{};
     bool first = true;
     std::string key;
     for (;;) {
@@ -57,10 +111,7 @@
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) return out;
         const auto found = std::ranges::find(kKeys, key);
-        if (found == kKeys.end()) {
-            return r.fail_here(fmt::format("unknown field `{}`, expected {}", platform::clipped(key),
-                                           json::variant_list(kKeys.data(), kKeys.size())));
-        }
+        if (found == kKeys.end()) return unknown_key(r, key, seen);
         const auto index = static_cast<std::size_t>(std::distance(kKeys.begin(), found));
         if (seen[index]) return r.fail_here(fmt::format("duplicate field `{}`", key));
         seen[index] = true;
